The tests for `writeFileAtomic` always leave out its mode argument, so they only show that a new file gets 0644. A caller that wants a private file relies on behaviour no check here pins, and `createPrivateFile` has no test here either. Please cover both. A new file should have exactly the requested mode under several umasks, also when written through a dangling link, and a replaced file should keep its own permissions whatever mode is passed. A private file should be 0600 under any umask tried, and a taken name should be refused untouched. The existing default-mode checks must stay.

The permissions table drives `writeFileAtomic(path.string(), "new")` with two inputs: the umask and the permissions of the file that is already there. The third parameter of the function, the mode for a new file, is never passed, so each row without a previous file expects 0644. The check after the dangling link has the same limit: it writes "made" with two arguments and expects 0644. An implementation that ignored its mode argument and always used 0644 would pass all of these checks.

That matters because the contract has two halves that pull against each other. A new file gets the requested mode whatever the umask, while a regular file that is replaced keeps the permissions it had. The present rows pin the second half only against the default mode. A row with a previous mode of 0600 and a requested mode of 0664 is the one that tells "keep the old permissions" apart from "apply the argument".

The natural place for this is the existing table, since it already varies the umask and the previous state, and the loop already checks content and mode. A separate table would repeat that loop. I add a fourth member, `mode`, at the end of `Case`, with a default member initializer, so the rows that are there keep their meaning without being rewritten.

The type of that member needs some care. A plain `mode_t` that defaults to 0644 would be shorter, but every row would then pass the mode explicitly, and the table would stop exercising the function's own default. That would quietly weaken a check that exists today. I use `std::optional<mode_t>` instead: with `std::nullopt` the loop makes the same two-argument call as now, and with a value it makes the three-argument call. The trace text also names the mode, because several rows would otherwise print the same umask and the same previous permissions.

Two rows show the difference. With umask 077, no previous file and a requested mode of 0600, the present table has nothing to say; its nearest row, `{077, std::nullopt, 0644}`, expects 0644. The new row `{077, std::nullopt, 0600, 0600}` calls the function with 0600 and expects 0600. With umask 022, a previous file at 0600 and a requested mode of 0664, the new row expects 0600, so an implementation that applied the argument to an existing file would fail there with 0664.

The choice of umasks decides what the new-file rows prove. Requesting 0600 under umask 0 shows that nothing wider than the request comes out. Requesting 0664 under 022 and 077 shows that the umask takes nothing away, because a plain creation would end at 0644 and 0600 respectively. Neither group would be enough alone.

The dangling link deserves its own step, because there the file is made at the link's target and not at the path that was passed. After the existing default-mode check I remove the target again and write through the link with 0600, expecting the link to stay and the target to be 0600. A second write through the same link asks for 0644 and must leave the target at 0600, since the target is now a regular file being replaced. The text differs between the two writes, so a second write that did nothing would be noticed.

`createPrivateFile` belongs to the same subject: it promises a file that only its owner can read and write, whatever the umask took away, and it is probably what the atomic writer uses for its temporary file. I test it directly under umasks 0, 022, 077 and 0777. The last is the hardest case, because creation alone would leave no permission bits at all, and the result must still be 0600. Writing "mine" through the descriptor and reading it back shows that the descriptor is usable and belongs to that path.

Its refusal needs checking too. The function adds `O_CREAT | O_EXCL` to the flags and returns -1 with `errno` set to `EEXIST` when the name is taken. I try an ordinary file and a symbolic link to nothing, because exclusive creation counts a link as a taken name even when its target is missing. I copy `errno` right after the call, before any assertion can disturb it. Afterwards the ordinary file must still hold "old" at 0640, and the link's target must not have appeared.

The new test calls `write` and `close` and uses `O_WRONLY` and `errno`, so I include `<unistd.h>`, `<fcntl.h>` and `<cerrno>` directly. I leave out the mode that a replaced FIFO ends up with, because the contract I know speaks only of regular files that are replaced and of new files, and a test should not settle that point by guessing. Nothing in the program itself has to change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "temp_home.h"
@@ -90,21 +93,29 @@
         unsigned umask;
         std::optional<unsigned> before;  // nullopt: no file yet
         unsigned after;
+        std::optional<mode_t> mode = std::nullopt;  // asked of the call; nullopt: left to its default
     };
     const Case cases[] = {
         {077, 0600, 0600}, {022, 0600, 0600}, {077, 0640, 0640}, {022, 0664, 0664},
         {077, 0444, 0444},  // read-only to its owner as well: replaced all the same, as rename allows
         {077, std::nullopt, 0644}, {022, std::nullopt, 0644}, {0, std::nullopt, 0644},
+        // A new file gets the mode that is asked for; a file that is there already keeps its own.
+        {077, std::nullopt, 0600, 0600}, {022, std::nullopt, 0600, 0600}, {0, std::nullopt, 0600, 0600},
+        {077, std::nullopt, 0664, 0664}, {022, std::nullopt, 0664, 0664},
+        {022, 0600, 0600, 0664}, {022, 0644, 0644, 0600}, {077, 0640, 0640, 0600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("umask " + octal(c.umask) + ", before " + (c.before ? octal(*c.before) : "none"));
+        SCOPED_TRACE("umask " + octal(c.umask) + ", before " + (c.before ? octal(*c.before) : "none") +
+                     ", mode " + (c.mode ? octal(*c.mode) : "default"));
         fs::remove(path);
         if (c.before) {
             writeFile(path, "old");
             fs::permissions(path, fs::perms(*c.before));
         }
         ScopedUmask mask(c.umask);
-        ASSERT_TRUE(writeFileAtomic(path.string(), "new"));
+        const auto written = c.mode ? writeFileAtomic(path.string(), "new", *c.mode)
+                                    : writeFileAtomic(path.string(), "new");
+        ASSERT_TRUE(written) << written.error().message;
         EXPECT_EQ(readFile(path), "new");
         EXPECT_EQ(modeOf(path), c.after);
     }
@@ -139,6 +150,16 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "made");
     EXPECT_EQ(modeOf(target), 0644u);
+
+    // The same with a mode of the caller's: the new file gets it, and keeps it when written again.
+    fs::remove(target);
+    ASSERT_TRUE(writeFileAtomic(link.string(), "private", 0600));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "private");
+    EXPECT_EQ(modeOf(target), 0600u);
+    ASSERT_TRUE(writeFileAtomic(link.string(), "private again", 0644));
+    EXPECT_EQ(readFile(target), "private again");
+    EXPECT_EQ(modeOf(target), 0600u);
 }
 
 TEST(WriteFileAtomic, ReplacesALinkToAFifoInsteadOfWritingIntoIt) {
@@ -151,6 +172,39 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
     EXPECT_EQ(readFile(link), "new");
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(CreatePrivateFile, IsForItsOwnerAloneUnderAnyUmaskAndRefusesATakenName) {
+    TempHome home;
+    const fs::path path = home.root() / "private.txt";
+    for (const unsigned bits : {0u, 022u, 077u, 0777u}) {
+        SCOPED_TRACE("umask " + octal(bits));
+        fs::remove(path);
+        ScopedUmask mask(bits);
+        const int descriptor = createPrivateFile(path.string(), O_WRONLY);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(::write(descriptor, "mine", 4), 4);
+        EXPECT_EQ(::close(descriptor), 0);
+        EXPECT_EQ(readFile(path), "mine");
+    }
+
+    // Both names are taken: a link counts as a name even when it leads nowhere.
+    const fs::path taken = home.root() / "taken.txt";
+    const fs::path dangling = home.root() / "dangling.txt";
+    writeFile(taken, "old");
+    fs::permissions(taken, fs::perms(0640));
+    fs::create_symlink("nowhere.txt", dangling);
+    for (const fs::path& name : {taken, dangling}) {
+        SCOPED_TRACE(name.filename().string());
+        const int descriptor = createPrivateFile(name.string(), O_WRONLY);
+        const int errorNumber = errno;
+        EXPECT_EQ(descriptor, -1);
+        EXPECT_EQ(errorNumber, EEXIST);
+    }
+    EXPECT_EQ(readFile(taken), "old");
+    EXPECT_EQ(modeOf(taken), 0640u);
+    EXPECT_FALSE(fs::exists(home.root() / "nowhere.txt"));
 }
 
 TEST(FollowLinks, TellsWhereALinkLeadsAndStopsAtACycle) {
